When the engine refuses the quick check of a database file outright, the reason handed back holds the same sentence twice. Compaction has a related weakness. It counts as successful whenever no error text was collected, and it runs its statement even when the engine has refused to prepare it, so the real reason can be lost. Both operations also maintain their own copy of the throwaway read-only connection. Please have a refused check give its reason once, have a compaction succeed only when the engine says so and otherwise report the engine's own reason, and keep the connection handling in one place.

I start with passesQuickCheck, because its fault is plain from the code. When q.exec of "pragma quick_check" returns false, q.lastError().text() goes into problems. The loop over q.next() then yields nothing, since a query that failed to execute has no rows. After the loop, q.lastError().isValid() is still true, because a next() on an inactive query does not clear the error. The same text is therefore added a second time.

For a concrete case, let T be the engine's text for a file that is no database at all. The open probably succeeds, since SQLite reads the file lazily, and the refusal comes at exec. Under the present lines problems is T, T, and why receives T, a line break, and T again. With the new lines problems holds T once, and why is exactly T. The return value is false either way.

There are two ways to remove the repetition: skip the loop when exec fails, or stop recording the error at exec and let the test after the loop record it. I choose the second. That test has to stay in any case, because a failure while stepping through the rows shows up nowhere else. It already covers a refused statement, so one place can serve both. If exec ever failed without a valid error, problems would be empty and the existing branch would supply "quick_check 没有结果", so the file would still not pass.

The other outcomes of the check keep their form. A single row "ok" clears problems and gives true. Rows that describe damage are collected and joined with line breaks as today. A walk that breaks off after some rows gives those rows followed by the error, once.

In compactInto the weakness is how success is decided. The function collects reason and detail, and throws only when detail is not empty. The return value of q.exec() only controls whether these strings are filled. A failure whose QSqlError carried no text would leave detail empty, and compactInto would return normally. The target made beforehand would then probably stay behind as if it were a compacted copy. The SQLite driver normally supplies a text, so I do not expect this often, but the outcome of a compaction should not rest on the wording of a message.

The second weakness there is that the result of q.prepare is ignored. If the engine refuses "vacuum into ?" at that step, the code still binds target and calls exec. The query then probably reports a complaint of its own about a statement that was never prepared, and the first error, which says what is actually wrong, is gone. The new lines bind and execute only after prepare has succeeded, so q.lastError() still holds the refusal when it is read.

I therefore keep two values across the block: a bool named written, which becomes true only through q.exec(), and a QSqlError named failure. When the open fails, failure is the connection's last error. When prepare or exec fails, it is the query's. The translation by sqlfailure::reason and the raw text then happen once, just before the throw, instead of in two branches. The throw already falls back to detail when reason is empty, so the separate fallback after exec is not needed.

Two examples show the effect. If the vacuum fails with a text D and sqlfailure::reason gives R, the error reads "数据库压缩失败：" followed by R, with D as the detail, both now and afterwards. If the failure has neither a reason nor a text, the present lines return as if all were well. The new lines remove the target and throw "数据库压缩失败：" with nothing after the colon. That message is sparse, but it is an honest failure.

Both functions build the same connection by hand: a unique name from QUuid, the QSQLITE driver, the read-only and 5000 ms busy options, a close, and a removeDatabase that must come after every QSqlDatabase of that name is gone. The options string stands twice, and the ordering rule is honoured by a brace block and a comment. I put this into a small class, ReadingConnection, in an unnamed namespace. It opens in its constructor, and its destructor closes, drops its own QSqlDatabase and then unregisters the name.

A class suits this better than a function that returns an open QSqlDatabase, because the caller of such a function would still have to remember removeDatabase and its timing. It is also better than a pair of open and close helpers: if an exception leaves the block today, the name stays registered, whereas a destructor runs on that path too. I considered the program's own Connection class as well, but its open() checks the mark, password and tables and may add indexes. That is too much for a page walk or a vacuum that should only read.

Destruction order is the point to get right. In both functions the QSqlQuery is declared after the ReadingConnection and in an inner scope, so it is destroyed first. The explicit finish() and close() calls at the end of each block therefore become unnecessary. In compactInto the block also ends before the target is removed, so the file is deleted only after the connection has closed, as it is now. The class forbids copying, because two objects with the same name would unregister it twice.

The connection name prefixes "check-" and "compact-" stay, and so do the read-only mode and the 5000 ms wait. The signatures are untouched, so dbcare.cpp, which runs databasefile::compactInto and then tests the copy with databasefile::isSound, needs no change. What a caller can notice is the shorter reason for a refused check, the truer reason for a refused prepare, and an exception where a failure without text used to pass for success.

Some comments have to move with the code. The explanations of the unique name and of the wait for a busy database belong at the class, along with the reason for the order in its destructor. The remark that a stepping failure shows only after the loop must now include a refused statement as well. The remark before the throw, which says that a failure leaves detail set, becomes false and has to describe the new condition.

For tests, I would hand passesQuickCheck a file of plain text and require false and a reason that does not contain the same line twice. A sound database should still give true and leave why alone. For compactInto, a source path that does not exist should throw DatabaseError, leave no target, and leave no name beginning with "compact-" in QSqlDatabase::connectionNames(). A normal compaction should still produce a copy that passes isSound. A refusal at prepare and a failure without text are hard to provoke with the real driver, so those two rest on reading the condition.

@@ -4,7 +4,8 @@
  * program does (mark, password, tables), and then passesQuickCheck, which has the engine walk the
  * pages read-only. compactInto uses the engine's "vacuum into" to write a fresh copy into a file
  * it has just made. workingCopyPath names the temporary file beside the database, and
- * removeLeftovers deletes that file and its journal.
+ * removeLeftovers deletes that file and its journal. ReadingConnection is the read-only connection
+ * that passesQuickCheck and compactInto each make for one call.
  */
 #include "db/databasefile.h"
 
@@ -24,6 +25,43 @@
 #include <unistd.h>
 
 namespace databasefile {
+
+namespace {
+
+// A read-only connection to one database file, opened when it is made and gone when it is destroyed.
+// Every query on it must be destroyed before it. Whether the open succeeded is asked of database().
+class ReadingConnection
+{
+public:
+    // A uniquely named connection never collides with the data module's connection or with another
+    // check or compaction running at the same time.
+    ReadingConnection(const QString& prefix, const QString& path)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        // A busy database is waited on for up to 5000 ms before the open or a statement fails.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.open();
+    }
+    ~ReadingConnection()
+    {
+        m_db.close();
+        // removeDatabase needs every QSqlDatabase of this name gone, this one too.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadingConnection(const ReadingConnection&) = delete;
+    ReadingConnection& operator=(const ReadingConnection&) = delete;
+
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    QString m_name; // before m_db, which is registered under it
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 bool isProgramDatabase(const QString& path, QString* why)
 {
@@ -54,24 +92,20 @@
             *why = QStringLiteral("文件不存在：") + path;
         return false;
     }
-    // A uniquely named connection never collides with the data module's connection or with a check
-    // running at the same time.
-    const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The query and its connection end with the inner block, before the answer is given.
     QStringList problems;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // A busy database is waited on for up to 5000 ms before the open or the check fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            problems << db.lastError().text();
+        const ReadingConnection file(QStringLiteral("check-"), path);
+        if (!file.database().isOpen()) {
+            problems << file.database().lastError().text();
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("pragma quick_check")))
-                problems << q.lastError().text();
+            QSqlQuery q(file.database());
+            // A refused statement has no rows; its error is taken up after the loop.
+            q.exec(QStringLiteral("pragma quick_check"));
             while (q.next())
                 problems << q.value(0).toString();
-            // A failure while stepping through the rows shows only here, after the loop ends.
+            // A refused statement and a failure while stepping through the rows are both recorded here,
+            // once, after the loop ends.
             if (q.lastError().isValid())
                 problems << q.lastError().text();
             // A whole file answers one row, "ok".
@@ -79,13 +113,8 @@
                 problems.clear();
             else if (problems.isEmpty())
                 problems << QStringLiteral("quick_check 没有结果");
-            q.finish();
-            db.close();
         }
     }
-    // The inner block has already destroyed every QSqlDatabase and QSqlQuery of this name, which
-    // removeDatabase needs.
-    QSqlDatabase::removeDatabase(name);
     if (why && !problems.isEmpty())
         *why = problems.join(u'\n');
     return problems.isEmpty();
@@ -126,36 +155,29 @@
         throw DatabaseError(QStringLiteral("数据库压缩失败：") + sqlfailure::fileReason(errno), target);
     ::close(fd);
     // On a read-only connection the vacuum reads the source and writes only into target.
-    const QString name = QStringLiteral("compact-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString reason;
-    QString detail;
+    bool written = false;
+    QSqlError failure;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(source);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            reason = sqlfailure::reason(db.lastError());
-            detail = db.lastError().text();
+        const ReadingConnection file(QStringLiteral("compact-"), source);
+        if (!file.database().isOpen()) {
+            failure = file.database().lastError();
         } else {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("vacuum into ?"));
-            q.addBindValue(target);
-            if (!q.exec()) {
-                reason = sqlfailure::reason(q.lastError());
-                detail = q.lastError().text();
-                // When the driver's error has no translated reason, its raw text serves as the
-                // reason.
-                if (reason.isEmpty())
-                    reason = detail;
+            QSqlQuery q(file.database());
+            // A statement the engine refuses to prepare is not run, so that its error is kept.
+            if (q.prepare(QStringLiteral("vacuum into ?"))) {
+                q.addBindValue(target);
+                written = q.exec();
             }
-            q.finish();
-            db.close();
+            if (!written)
+                failure = q.lastError();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    // Any failure, at open or at the vacuum, leaves detail set; the half-written target is removed
-    // before the throw.
-    if (!detail.isEmpty()) {
+    // Only a vacuum that the engine reports as done counts; after any other outcome the half-written
+    // target is removed before the throw. When the error has no translated reason, its raw text serves
+    // as the reason.
+    if (!written) {
+        const QString reason = sqlfailure::reason(failure);
+        const QString detail = failure.text();
         QFile::remove(target);
         throw DatabaseError(QStringLiteral("数据库压缩失败：") + (reason.isEmpty() ? detail : reason),
                             detail);
